When a picture fills all 256 entries of a frame's colour table, importing it loses its transparency without any notice. A bitmap marked transparent, or an icon with a mask, then becomes a fully opaque frame. Colour-rich pictures are the ones most likely to hit this. Masked pixels should become transparent even when the table is full. Visible colours should stay exactly as they are wherever an entry can be spared, and otherwise change as little as possible. Tables with room, and masks that hide no pixel, should give the same pixels and colours as today.

ApplyTransparencyMask compacts the local table, and then returns at once if EntryCount is 0 or at least kMaxColors. The second half of that condition is the problem. A frame with 256 used colours leaves the function before the mask is even read, so no pixel is marked and no TGIFGraphicControlExtension is added. Nothing is thrown and no warning is raised here, so the caller simply gets an opaque frame.

Both importers run into this. ImportBitmap calls the function for a bitmap whose Transparent property is set, and ImportPicture calls it for an icon that gave a non-empty frame. The declaration of ApplyTransparencyMask says that it makes the pixels that are non-zero in the mask transparent, with no exception for a full table. The present behaviour therefore falls short of what its callers are told.

The reason given in the comment is true but too narrow. A full table has no room for a 257th entry, but it may well hold an entry that is not needed once the mask is applied. The mask from MakeTransparencyMask covers the pixels of the bitmap's transparent colour. In a palette bitmap every use of that colour is therefore hidden, and its entry becomes spare as soon as those pixels move elsewhere.

Take an 8-bit transparent bitmap of 16 x 17 pixels, which is 272 pixels. Let 255 colours be used once each and the transparent colour 17 times. After compaction the table still has 256 entries, so the present condition returns and all 272 pixels stay opaque. With the new code the transparent colour has 0 visible pixels, so its entry is removed and 255 remain. Append then returns index 255, the 17 hidden pixels get that index, and the other 255 pixels keep their exact colours.

That lossless case does not cover everything. A 24-bit bitmap is reduced first, and a dithered reduction can probably give a visible pixel the same index as a hidden one. An icon is drawn onto a plain bitmap, so the area behind it can share its black with visible black pixels. In such frames all 256 entries may have visible users, and an entry can only be freed by merging two colours.

I want one rule for both situations. For each ordered pair of entries, the cost of moving one into the other is the number of visible pixels of the first multiplied by the squared RGB distance between the two. An entry with no visible pixels costs 0, and so does an exact duplicate of another entry. The cheapest pair is therefore automatically a lossless one when such a pair exists, and no separate search for spare entries is needed.

A small example shows how the rule behaves otherwise. Suppose (10, 10, 10) has 3 visible pixels and (12, 10, 10) has 100. Their squared distance is 4, so moving the first into the second costs 12, while the opposite direction costs 400. A single pixel of (250, 0, 0) would cost 57800 if it moved to (10, 10, 10). The rule picks the 12, and three pixels shift by two steps of red, which is far less harmful than losing an isolated accent colour.

I considered asking ReduceBitmapColors for a smaller palette whenever transparency is expected. The argument passed there is a number of palette bits, so the next step down is probably 128 colours, which is a heavy price for one entry. It would also do nothing for bitmaps that are already in a palette format, because those skip the reduction. Freeing an entry at the point where it is needed serves both paths and leaves the reduction settings alone.

The order of operations matters. Today the code appends the black entry first, marks pixels, and undoes the append when nothing was marked. With a full table an unconditional first step would mean merging colours for a mask that may hide nothing, and a merge cannot be undone. I therefore check the mask first and return early when it hides no pixel. The table then stays as compacted, including its sort flag, so saving and restoring that flag is no longer necessary. One small side effect is that such a mask no longer causes an append and a removal, so those two calls no longer notify the frame of a table change.

To free the entry I build a TColorRemap, pass it to RemapPixels and then call RemoveAt. The map sends the removed index to its replacement and lowers every index above the removed one by one. The replacement itself may lie above the removed index, so the map has to choose the kept index first and apply the shift afterwards. With From 0 and Into 1, for instance, both old indices 0 and 1 become 0. Hidden pixels are remapped along with the rest, which does no harm because they receive the transparent index straight afterwards.

After a merge the table is no longer guaranteed to be ordered by use, because one entry has gained pixels. I clear SortedByUse explicitly in that step instead of relying on what RemoveAt or Append do with the flag. The transparent entry is still appended at the end in black, exactly as for a table with room, so the code that sets up the control extension needs no change.

The mask may be smaller than the frame, and the present loops already clip to the smaller width and height. Counting has to respect that as well, because a pixel that the mask does not reach is visible and its colour counts. For that reason the clipped size, the reader and the count live together in one small class. The counts and costs are 64-bit, since a large pixel count times a squared distance of up to 195075 can exceed 32 bits.

The extra cost is modest. The pair search looks at no more than 256 times 255 pairs, and the visible pixels are counted in one pass over the frame. Both happen only when the table is full and the mask hides something. Other frames pay at most for one additional scan of the mask, which stops in the first row that has a hidden pixel.

Tests should pin down the 272-pixel case: a control extension is present, its index is 255, and the visible colours are identical to the source. A second case needs 256 visible colours plus a mask hiding some pixels of a shared colour, with the expected merge being the cheapest pair and all other colours unchanged. A full table with a mask that hides nothing must keep its 256 entries and gain no extension. A mask smaller than the frame should show that an entry used only outside the mask is not treated as spare, and a table with room should still get its extra entry without any merge.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "gif/conversion/ColorReduction.h"
 #include "gif/conversion/DIB.h"
@@ -20,6 +21,15 @@
 constexpr const char* kConverting = "Converting...";
 constexpr std::int32_t kProgressRows = 32;  // one progress event per this many rows
 
+/// How many visible pixels use each colour index.
+using TVisibleUse = std::array<std::int64_t, kMaxColors>;
+
+/// The entry a full table gives up, and the entry its pixels move to.
+struct TMergePair {
+    std::int32_t From = 0;
+    std::int32_t Into = 0;
+};
+
 TPixelFormat FormatOfBits(int bits) {
     switch (bits) {
         case 1:
@@ -36,6 +46,14 @@
 bool IsPaletteFormat(TPixelFormat format) {
     return format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit ||
            format == TPixelFormat::pf8bit;
+}
+
+/// The squared distance of two table entries in the RGB cube.
+std::int64_t ColorDistance(const TGIFColor& a, const TGIFColor& b) {
+    const std::int64_t red = a.Red - b.Red;
+    const std::int64_t green = a.Green - b.Green;
+    const std::int64_t blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
 }
 
 /// The eight most recently found (colour, index) pairs of a 24-bit import, searched from the
@@ -68,6 +86,44 @@
     std::size_t FLast = kSize - 1;
 };
 
+/// The merge that changes the visible picture least: visible pixels moved, times the squared
+/// distance they move. An entry without visible pixels, or a duplicate, costs nothing.
+TMergePair CheapestMerge(const TGIFColorMap& colors, const TVisibleUse& use) {
+    TMergePair best;
+    std::int64_t bestCost = std::numeric_limits<std::int64_t>::max();
+    const TGIFColor* entries = colors.Entries();
+    const std::int32_t count = colors.EntryCount();
+    for (std::int32_t from = 0; from < count; ++from) {
+        const std::int64_t moved = use[static_cast<std::size_t>(from)];
+        for (std::int32_t into = 0; into < count; ++into) {
+            if (into == from) continue;
+            const std::int64_t cost = moved * ColorDistance(entries[from], entries[into]);
+            if (cost < bestCost) {
+                best = TMergePair{from, into};
+                bestCost = cost;
+            }
+            if (bestCost == 0) return best;
+        }
+    }
+    return best;
+}
+
+/// Removes one entry of a full table by the cheapest merge and remaps the pixels.
+void FreeTableEntry(TGIFColorMap& colors, const TVisibleUse& use) {
+    const TMergePair merge = CheapestMerge(colors, use);
+    TColorRemap map{};
+    for (std::int32_t i = 0; i < kMaxColors; ++i) {
+        // First the entry that stays, then its place once the removed one is gone.
+        const std::int32_t kept = i == merge.From ? merge.Into : i;
+        map[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(kept > merge.From ? kept - 1 : kept);
+    }
+    colors.RemapPixels(map);
+    colors.RemoveAt(merge.From);
+    // The entry merged into has gained pixels, so the order by use may no longer hold.
+    colors.SetSortedByUse(false);
+}
+
 /// Draws the picture at its own size onto a 24-bit bitmap.
 void RenderPicture(TBitmap& target, const TGraphic& picture) {
     target.SetPixelFormat(TPixelFormat::pf24bit);
@@ -75,6 +131,53 @@
     // Drawing reads the picture only; the canvas call simply takes a non-const reference.
     target.Canvas().Draw(0, 0, const_cast<TGraphic&>(picture));
 }
+
+/// The part of a frame that a transparency mask, laid on the frame's top left corner,
+/// reaches. Pixels outside that part are visible.
+class TMaskArea {
+  public:
+    /// Converts the mask to 8 bits per pixel in place.
+    TMaskArea(const TGIFSubImage& frame, TBitmap& mask)
+        : FReader(mask, TPixelFormat::pf8bit),
+          FRows(std::min(frame.FrameHeight(), mask.Height())),
+          FColumns(std::min(frame.FrameWidth(), mask.Width())) {}
+
+    [[nodiscard]] std::int32_t Rows() const noexcept { return FRows; }
+    [[nodiscard]] std::int32_t Columns() const noexcept { return FColumns; }
+    /// The mask bytes of a row, non-zero where the pixel is hidden.
+    [[nodiscard]] const std::uint8_t* Row(std::int32_t row) const { return FReader.ReadRow(row); }
+
+    /// Whether the mask hides any pixel of the frame.
+    [[nodiscard]] bool HidesAny() const {
+        for (std::int32_t r = 0; r < FRows; ++r) {
+            const std::uint8_t* source = Row(r);
+            if (std::any_of(source, source + FColumns, [](std::uint8_t m) { return m != 0; }))
+                return true;
+        }
+        return false;
+    }
+    /// Counts the frame's pixels that the mask leaves visible, by colour index.
+    [[nodiscard]] TVisibleUse CountVisible(const TGIFSubImage& frame) const {
+        TVisibleUse use{};
+        const std::int32_t width = frame.FrameWidth();
+        const std::int32_t height = frame.FrameHeight();
+        for (std::int32_t r = 0; r < height; ++r) {
+            const std::uint8_t* pixels =
+                frame.PixelIndices() + static_cast<std::ptrdiff_t>(r) * width;
+            const std::uint8_t* source = r < FRows ? Row(r) : nullptr;
+            const std::int32_t covered = source != nullptr ? FColumns : 0;
+            for (std::int32_t x = 0; x < width; ++x) {
+                if (x >= covered || source[x] == 0) ++use[pixels[x]];
+            }
+        }
+        return use;
+    }
+
+  private:
+    TDIBReader FReader;
+    std::int32_t FRows;
+    std::int32_t FColumns;
+};
 
 }  // namespace
 
@@ -115,6 +218,8 @@
         if (bits != 1 && bits != 4 && bits != 8) bits = 24;
         ImportRows(*CachedBitmap(), bits);
         if (bitmap.Transparent()) {
+            // The mask hides every pixel of the transparent colour, so a full table taken
+            // from a palette bitmap can give up that colour's entry without loss.
             std::unique_ptr<TBitmap> mask = MakeTransparencyMask(bitmap);
             ApplyTransparencyMask(*mask);
         }
@@ -184,30 +289,21 @@
 void TGIFSubImage::ApplyTransparencyMask(TBitmap& mask) {
     TGIFLocalColorMap& colors = LocalColors();
     colors.CompactTable();
-    // A full table has no room for the transparent entry; an empty one has no pixels.
-    if (colors.EntryCount() == 0 || colors.EntryCount() >= kMaxColors) return;
-    const bool sorted = colors.SortedByUse();
+    // An empty table has no pixels.
+    if (colors.EntryCount() == 0) return;
+    const TMaskArea area(*this, mask);
+    // Nothing to hide: the table stays as compacted, sort flag included.
+    if (!area.HidesAny()) return;
+    // The transparent pixels need an entry of their own, so a full table gives one up first.
+    if (colors.EntryCount() >= kMaxColors) FreeTableEntry(colors, area.CountVisible(*this));
     const std::int32_t transparent = colors.Append(clBlack);
 
-    const TDIBReader reader(mask, TPixelFormat::pf8bit);
-    const std::int32_t rows = std::min(FrameHeight(), mask.Height());
-    const std::int32_t columns = std::min(FrameWidth(), mask.Width());
-    bool marked = false;
-    for (std::int32_t r = 0; r < rows; ++r) {
-        const std::uint8_t* source = reader.ReadRow(r);
+    for (std::int32_t r = 0; r < area.Rows(); ++r) {
+        const std::uint8_t* source = area.Row(r);
         std::uint8_t* target = PixelIndices() + static_cast<std::ptrdiff_t>(r) * FrameWidth();
-        for (std::int32_t x = 0; x < columns; ++x) {
-            if (source[x] != 0) {
-                target[x] = static_cast<std::uint8_t>(transparent);
-                marked = true;
-            }
-        }
-    }
-    if (!marked) {
-        // Back to the table as compacted, sort flag included.
-        colors.RemoveAt(transparent);
-        colors.SetSortedByUse(sorted);
-        return;
+        for (std::int32_t x = 0; x < area.Columns(); ++x) {
+            if (source[x] != 0) target[x] = static_cast<std::uint8_t>(transparent);
+        }
     }
     auto control = std::make_unique<TGIFGraphicControlExtension>(this);
     control->SetTransparentFlag(true);
@@ -237,6 +333,8 @@
     }
     ImportBitmap(drawn);
     if (icon != nullptr && !IsEmpty()) {
+        // The black behind a drawn icon can share its entry with visible black pixels, so a
+        // full table may have to merge two close colours here.
         std::unique_ptr<TBitmap> mask = MakeIconMask(*icon);
         ApplyTransparencyMask(*mask);
     }
